When a device's clock is set back, or its rounds arrive out of order around a minute boundary, MinuteAggregator puts the same device and minute into `finished` several times, one entry per piece. Storage then has to merge pieces that were together in memory moments before. We want a minute that comes up again while its earlier piece is still among the recent entries of `finished` to end up as one entry holding the figures of both, whether a later round or the final TakeAll finishes it. Minutes met once must come out as today, and long imports must not become slow.

MinuteAggregator keeps one open minute per data id. In Add, a round of any other minute, earlier or later, closes the open one by appending it to `finished`, and TakeAll appends whatever is still open. Neither place looks at what `finished` already holds. As long as time only moves forward this is right, because each minute is closed once. When a device goes back to a minute it has already left, that minute is opened afresh and later appended as a second entry with the same `data_id` and `minute`.

The stored figures are not wrong because of this, since the comment in Add says that storage merges a minute met twice. The cost is in how often that happens. Storage keeps an hour of minutes in one compressed blob, so each extra piece probably means another round of unpacking, merging and packing that hour. Rounds that alternate across a minute boundary produce a piece at nearly every step, although all the pieces may be sitting in the same vector.

Take one device with rounds at utc 60, 120, 90 and 130, where one measure has the scaled values 10, 20, 30 and 40, followed by TakeAll. Today `finished` receives minute 60, minute 120, minute 60 again and minute 120 again, so four entries with one round each. With the change it holds two. Minute 60 has 2 rounds and a spread of count 2, min 10, max 30 and sum 40. Minute 120 has 2 rounds and a spread of count 2, min 20, max 40 and sum 60.

I put the search in one file-local function, Finish, and call it from both Add and TakeAll. Handling only Add would leave the last piece of a split minute separate whenever the writer closes, and in the example minute 120 is completed by exactly that path. The joining itself is MinuteAggregate::Merge, which already combines rounds and spreads for two rows of the same device and minute, so no second rule for combining them appears.

Another way would be to keep several minutes open per device and close them after a delay. That would change when a minute reaches `finished`, and it would alter the open state, which the writer copies for each batch. Looking back in `finished` leaves the moment of closing alone: a round of another minute still closes the open one at once, and only the place where it lands can differ.

The search needs a limit, because a long import may collect many finished minutes in one vector, and scanning all of them for each new one would make the work grow with the square of their number. Finish therefore looks at the last 256 entries at most, from the newest backwards, since the other piece is most likely near the end. A piece that lies 257 entries back is not found, so the minute is appended as a separate entry, just as it is now, and storage still merges the two. The limit can cost some saved work but no figures.

A caller can notice one thing: `finished` may hold fewer entries, and a rejoined minute stays at the position of its earlier piece instead of appearing again at the end. If the vector passed in already has entries from an earlier call, they count as recent too, which is what a caller collecting several rounds into one vector needs. When a merge happens, the open aggregate is only read and not moved from, and that is harmless because Add erases it right afterwards and TakeAll clears the map. The comments that describe plain appending have to mention the merge as well.

A test should feed the four rounds above, call TakeAll, and check for two entries with those rounds and spreads. It should also check that two devices sharing a minute stay apart, that consecutive minutes of one device are still appended in order, and that a minute whose earlier piece is more than 256 entries back comes out as a second entry. I include `<algorithm>` because Finish relies on std::min.

@@ -2,13 +2,15 @@
  * Builds per-device minute statistics of integer-scaled measures and stores them. MinuteAggregator
  * keeps one open MinuteAggregate per data id, feeds each round's present values through
  * Spread::Add, and moves the minute to `finished` when a round of another minute arrives or at
- * TakeAll. EncodeAggregate writes one reading part of a minute as a bitmap plus four varints per
+ * TakeAll, merging it into a recent entry of the same device and minute if there is one.
+ * EncodeAggregate writes one reading part of a minute as a bitmap plus four varints per
  * set bit; AggregateDecoder::Decode reads that back and merges it into the caller's spreads.
  * EncodeHour and DecodeHour pack an hour's StoredMinute blobs into one compressed blob, and
  * Summarize turns a Spread back into unit values.
  */
 #include "history/aggregates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +29,26 @@
     int64_t out = 0;
     if (!__builtin_add_overflow(a, b, &out)) return out;
     return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+}
+
+// How many of the newest entries of `finished` are searched for an earlier piece of a minute.
+// The search runs once per finished minute, so a long import must not scan all it has finished.
+constexpr size_t kFinishedReach = 256;
+
+// Moves `minute` to `finished`. When one of the last kFinishedReach entries is the same minute
+// of the same device (the clock was set back, or rounds came out of order), the two are merged
+// there, so storage meets one row instead of its pieces. Pieces further apart stay separate
+// entries, which storage merges.
+void Finish(MinuteAggregate&& minute, std::vector<MinuteAggregate>& finished) {
+    const size_t reach = std::min(finished.size(), kFinishedReach);
+    // Newest first: the other piece is most likely near the end.
+    for (size_t back = 1; back <= reach; ++back) {
+        MinuteAggregate& earlier = finished[finished.size() - back];
+        if (earlier.data_id != minute.data_id || earlier.minute != minute.minute) continue;
+        earlier.Merge(minute);
+        return;
+    }
+    finished.push_back(std::move(minute));
 }
 
 }  // namespace
@@ -134,10 +156,10 @@
     if (!novex::TimeInRange(utc)) return;
     const int64_t minute = MinuteOf(utc);
     auto it = open_.find(data_id);
-    // Any other minute, earlier or later, finishes the open one; storage merges a minute met
-    // twice.
+    // Any other minute, earlier or later, finishes the open one. Finish rejoins a minute met
+    // twice while its earlier piece is recent; storage merges the others.
     if (it != open_.end() && it->second.minute != minute) {
-        finished.push_back(std::move(it->second));
+        Finish(std::move(it->second), finished);
         open_.erase(it);
         it = open_.end();
     }
@@ -159,8 +181,8 @@
 }
 
 void MinuteAggregator::TakeAll(std::vector<MinuteAggregate>& finished) {
-    // Entries are moved out, then the map emptied.
-    for (auto& entry : open_) finished.push_back(std::move(entry.second));
+    // Entries are moved out or merged into their earlier piece, then the map emptied.
+    for (auto& entry : open_) Finish(std::move(entry.second), finished);
     open_.clear();
 }
 
